The two tests that check PartsInOrder's bounds, orderUnderRandomDelays and boundOnWaitingResults, can fail although the scheduler keeps its bounds. Their figures for parts in flight and results waiting depend on how the worker and consumer threads happen to interleave, so a worker that stalls at the wrong moment can record a maximum that never existed. A correct scheduler should pass these checks whatever the timing, with the bounds as strict as they are today. The tests should also confirm that the workers' own counts are complete at the end, because the bounds rest on them.

Both bound tests measure the same way. A worker increments one atomic counter, subtracts a second counter that the consumer increments, and raises a maximum if the difference is larger than any before. The maximum is compared with the bound at the end. Each counter is atomic, but the subtraction is built from two separate operations, and other threads can run between them. The results are therefore only usable if the counters are read in a fixed order and the arithmetic tolerates what happens in between. Neither holds today.

The first problem is the order. In `++handed - taken.load()` and `++started - ended.load()`, C++ does not specify which operand of the minus is evaluated first. If the consumer's counter is loaded first and the worker then stalls, the difference mixes an old value of one counter with a new value of the other. Take boundOnWaitingResults with two workers and two results ahead, where the limit is 7. A worker loads `taken` as 10 and stalls, the consumer goes on to 18, and the worker's increment then makes `handed` 22. It records 12 and the test fails, although 22 minus 18 leaves only 4 results waiting.

The second problem arises even when the increment comes first. The in-flight counters are `std::size_t`, and the difference can be negative. Workers claim parts in order but may reach `++started` out of order. Suppose parts 5, 6 and 7 are claimed by three of four workers, and the worker of part 7 counts first. Parts 0 to 4 are already counted, so it gets 6. If it stalls while parts 5 and 6 run and the consumer finishes them, `ended` is 7 when it is loaded. The unsigned result of 6 minus 7 is the largest `std::size_t`, which becomes `maxInFlight` and fails the check against 5.

I want one small function next to `ResultsOf` that does the whole measurement: increment the first counter into a named value, load the second counter in a later statement, subtract as `int`, and raise the maximum. Separate statements fix the order, since these atomic operations use the default sequentially consistent ordering. In the first example the worker gets 22 and then loads at least 18, so it records at most 4. In the second example the difference is -1, which does not raise a maximum that starts at 0.

Incrementing first is the right order for an upper bound. The consumer's counter only grows, so loading it late can make the difference too small but never too large. A single sample may therefore understate what was waiting, which is acceptable because every start and every hand-over takes a sample. The existing allowance of one extra result still covers the consumer having taken a result that it has not counted yet, so the bounds can stay exactly as they are.

I considered a mutex around both counters. It would make each pair of reads consistent, but it would also make the workers queue for a lock of the test's own, and that would disturb the interleavings these tests exist to provoke. Widening the bounds is no answer either: an unsigned wraparound exceeds any sensible margin, and a wider bound would check less. Changing only the order inside the three expressions would leave the wraparound, and would leave the same subtle rule repeated in three places.

Making the in-flight counters `int` affects the final comparison, because `workers + 1` is unsigned. I convert that side to `int`, as the check on waiting results already does. Leaving it unsigned would turn a negative maximum into a huge number, and although the maximum cannot fall below 0, a mixed comparison probably also draws a compiler warning.

Finally, the tests should pin down the counters themselves, since a missed increment would make the bounds pass too easily. By the time the consumer has taken a part's end, that part's job has returned, so its increments are done. In orderUnderRandomDelays `started` must then equal `count`, and `handed` must equal the number of expected results. In boundOnWaitingResults `handed` must be 120, the same figure already required of `taken`. These checks are exact and do not depend on timing.

@@ -34,6 +34,18 @@
 int ResultsOf(std::size_t part) {
   return static_cast<int>(part * 5 % 6);
 }
+
+// Counts `up` up by one and raises `most` to what it is then ahead of
+// `down`. `down` is read only after the count, in a statement of its own:
+// read before it, it could be long out of date, and the difference more
+// than there ever was. Read late it only makes the difference smaller, even
+// negative when other threads went on in between; hence the signed counts.
+void CountUp(std::atomic<int>& up, const std::atomic<int>& down, std::atomic<int>& most) {
+  const int counted = ++up;
+  const int ahead = counted - down.load();
+  for (int seen = most; ahead > seen;)
+    most.compare_exchange_weak(seen, ahead);
+}
 } // namespace
 
 class TestPartsInOrder : public QObject {
@@ -53,19 +65,15 @@
     QFETCH(unsigned, workers);
     QFETCH(int, itemsAhead);
     const std::size_t count = 120;
-    std::atomic<std::size_t> started{0}, ended{0}, maxInFlight{0};
+    std::atomic<int> started{0}, ended{0}, maxInFlight{0};
     std::atomic<int> handed{0}, taken{0}, maxWaiting{0};
     Parts parts(count, workers, static_cast<std::size_t>(itemsAhead), PartLimits(),
                 [&](Parts::Part& part) {
-                  const std::size_t inFlight = ++started - ended.load();
-                  for (std::size_t seen = maxInFlight; inFlight > seen;)
-                    maxInFlight.compare_exchange_weak(seen, inFlight);
+                  CountUp(started, ended, maxInFlight);
                   for (int i = 0; i < ResultsOf(part.Index()); ++i) {
                     SleepMicroseconds(Delay(part.Index(), i, 400));
                     QVERIFY(part.Hand({part.Index(), i}));
-                    const int waiting = ++handed - taken.load();
-                    for (int seen = maxWaiting; waiting > seen;)
-                      maxWaiting.compare_exchange_weak(seen, waiting);
+                    CountUp(handed, taken, maxWaiting);
                   }
                 });
     // The consumer knows how many results a part has: it counts the part
@@ -94,7 +102,10 @@
       for (int i = 0; i < ResultsOf(part); ++i)
         expected.emplace_back(part, i);
     QVERIFY(got == expected);
-    QVERIFY(maxInFlight.load() <= workers + 1);
+    // The bounds rest on the workers' counts: none may be missing.
+    QCOMPARE(started.load(), int(count));
+    QCOMPARE(handed.load(), int(expected.size()));
+    QVERIFY(maxInFlight.load() <= static_cast<int>(workers + 1));
     // Each worker's part may have its results waiting, and the one being
     // handed over counted before the consumer counts its take.
     QVERIFY(maxWaiting.load() <= static_cast<int>(workers + 1) * itemsAhead + 1);
@@ -109,9 +120,7 @@
     Parts parts(6, workers, itemsAhead, PartLimits(), [&](Parts::Part& part) {
       for (int i = 0; i < 20; ++i) {
         QVERIFY(part.Hand({part.Index(), i}));
-        const int waiting = ++handed - taken.load();
-        for (int seen = maxWaiting; waiting > seen;)
-          maxWaiting.compare_exchange_weak(seen, waiting);
+        CountUp(handed, taken, maxWaiting);
       }
     });
     for (std::size_t index = 0; index < 6;) {
@@ -124,6 +133,7 @@
       SleepMicroseconds(300);
     }
     QCOMPARE(taken.load(), 120);
+    QCOMPARE(handed.load(), 120);
     QVERIFY(maxWaiting.load() <= static_cast<int>((workers + 1) * itemsAhead) + 1);
   }
 
